A check box in the partially checked state looks the same as an unchecked one: both show an outlined, filled box with nothing in it. Someone who looks at a tristate check box therefore cannot tell "some" from "none", and may click it on a wrong assumption. Give the partially checked state a mark of its own, in the same palette colour and line weight as the tick, clearly different from it and scaling with the indicator. Checked and unchecked boxes, as well as radio buttons, should look exactly as they do now, and no new palette colour should be needed.

The check box branch draws the rounded rectangle and then looks at one flag, `on`, which comes from `State_On`. If it is set, the tick is drawn. If it is not, nothing more happens. That treats a check box as having two states, but Qt has a third: for a partially checked box, `QCheckBox` puts `State_NoChange` in the option instead of `State_On`. This code never reads that flag, so the box falls through as if it were off.

The missing mark comes from taking over the whole primitive. Once this style draws `PE_IndicatorCheckBox` itself, whatever Fusion would paint for the third state is gone, so this code has to supply it. I know that the server window creates an `IndicatorStyle`. Whether it has a tristate check box today still has to be checked, but a style that draws check boxes should cover the states a check box can have, because the failure is silent: the user sees a plausible but wrong box.

I could hand the partial case back to `QProxyStyle::drawPrimitive`, but then a single check box would change its outline as it moves between states, since Fusion chooses its own outline colours. Filling the inside with a solid square is another option, but the tick is a stroked path, and a second stroked path can share its pen. A level dash is the usual sign for this state and is hard to confuse with a tick, so I choose that.

Both marks then differ only in their geometry. I move the tick's points into a small function in an anonymous namespace and put the dash beside it, with one helper that turns fractions of the box into a point. The tick keeps its fractions of 0.22, 0.42 and 0.78 across and 0.52, 0.72 and 0.30 down, computed with the same arithmetic, so its path is unchanged. The branch picks one of the two paths and then goes on to the existing pen, which is 2 wide in `QPalette::Text` with round caps. The dash therefore follows the palette as the tick does.

Take an option whose rectangle is 14 by 14 at the origin. `box` runs from 0.5 to 13.5 both ways, so it is 13 wide. With `State_NoChange` alone, `on` is false under the present lines, and the inside stays empty, just as with `State_Off`. Under the new lines `partial` is true, and the dash goes from (3.75, 7) to (10.25, 7). The pen covers y from 6 to 8, which is two whole rows of pixels at a scale of 1, and the round caps add 1 at each end, so the dash stays well clear of the outline.

With `State_On` and the same rectangle, the tick starts at (3.36, 7.26), turns at (5.96, 9.86) and ends at (10.64, 4.4), both before and after. If an option carries both flags, which `QCheckBox` does not produce, I let `State_On` win, because such an option gets a tick today and there is no reason to alter that. In the radio branch `partial` plays no part: an exclusive button has no partial state.

An indicator with an odd height puts the centre of the dash on a half pixel. For a height of 13 it lies at 6.5, so antialiasing softens its upper and lower edges. I accept that, because the slanted strokes of the tick are antialiased as well, and snapping the dash to the pixel grid would make it sit slightly off centre. The comment at the top of the file should mention the dash, since it describes what the style draws.

A test should render `PE_IndicatorCheckBox` into an image with a palette whose Base and Text differ strongly. With a 14 by 14 rectangle and `State_NoChange`, the pixel at (7, 6) should have the Text colour, and the image should differ from the ones for `State_Off` and `State_On`. A second case should set both `State_On` and `State_NoChange` and expect the same image as `State_On` alone. Comparing a larger rectangle as well would show that the dash grows with the box.

@@ -1,7 +1,8 @@
 /*
  * Draws the indicators of check boxes and radio buttons itself and leaves other primitives to the
  * Fusion style it wraps. The colours come from the option's palette (Mid for the outline, Base for
- * the fill, Text for the mark), so a new palette needs no change here. The size calculation also
+ * the fill, Text for the mark), so a new palette needs no change here. A check box that is on gets
+ * a tick and one that is partly on a dash, both drawn with the same pen. The size calculation also
  * starts from Fusion's result and alters just the height of these two kinds of button.
  */
 #include "window/look/indicator_style.h"
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace drisk::window {
+
+namespace {
+
+// The point at the given fractions of the box's width and height, so that a mark grows with its box.
+QPointF pointIn(const QRectF& box, qreal across, qreal down) {
+    return QPointF(box.left() + box.width() * across, box.top() + box.height() * down);
+}
+
+// The tick of a check box that is on.
+QPainterPath tickMark(const QRectF& box) {
+    QPainterPath mark;
+    mark.moveTo(pointIn(box, 0.22, 0.52));
+    mark.lineTo(pointIn(box, 0.42, 0.72));
+    mark.lineTo(pointIn(box, 0.78, 0.30));
+    return mark;
+}
+
+// The dash of a check box that is partly on, level and halfway down: a box of 13 that starts at 0.5
+// gets one from 3.75 to 10.25, and the round caps of the pen add to both ends.
+QPainterPath dashMark(const QRectF& box) {
+    QPainterPath mark;
+    mark.moveTo(pointIn(box, 0.25, 0.5));
+    mark.lineTo(pointIn(box, 0.75, 0.5));
+    return mark;
+}
+
+}  // namespace
 
 IndicatorStyle::IndicatorStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -41,6 +69,9 @@
     // the rectangle: 14 wide becomes 13.
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool on = (option->state & State_On) != 0;
+    // Qt sets State_NoChange in place of State_On for a check box that is partly on. Radio buttons
+    // have no such state.
+    const bool partial = (option->state & State_NoChange) != 0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(pal.color(QPalette::Mid), 1.0));
@@ -57,11 +88,8 @@
         }
     } else {
         painter->drawRoundedRect(box, 2.0, 2.0);
-        if (on) {
-            QPainterPath mark;
-            mark.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-            mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-            mark.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+        if (on || partial) {
+            const QPainterPath mark = on ? tickMark(box) : dashMark(box);
             painter->setPen(QPen(pal.color(QPalette::Text), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(mark);
